The test that compares gradient rectangles with the literal column loop is hard to read and maintain. Its case table spreads each rectangle over four bare numbers, mostly one per line. The rule for columns per band is written out twice. The reference run repeats the same channel arithmetic for red, green and blue, and its caller has to put the editor's colours back by hand. Make the cases readable at a glance, state each rule once, and let the reference run clean up after itself. Every case, expected value and check must stay as strict as today.

The gradient test runs a plain column-by-column reference, `LiteralGradient`, and then `Commit_Rectangle` on the same rectangle. It compares pixels, indices and the final colour state. The idea is sound, but the code around it repeats itself in several ways. I want to remove that repetition without touching what is compared.

The clearest duplicate is the band width. `LiteralGradient` computes `floor((x2 - x1) / 16.0 + 0.5)` and turns 0 into 1. The test body computes the same expression again from `c.x1` and `c.x2`, and applies `std::max` with 1 before comparing with `c.step`. These are two spellings of one rule, and nothing forces them to agree. If someone adjusts one of them, the step check no longer says anything about the step the reference really used.

I therefore put the rule in one small function, `BandStep`, which both places call. The hand-written `step` in the case table stays as the independent value, so the comparison still has content: it now checks exactly the number the reference works with. `max(..., 1)` and `if (step == 0) step = 1` differ only for a negative step. That would need a right edge well to the left of the left edge, and every rectangle in the table is ordered.

The second duplicate is the channel arithmetic. Red, green and blue each get `delta` added, and each is then tested against 0 and 255 and reset to the painting colour's component. The rule is the same three times, while the masks and divisions differ from channel to channel, which is where a slip would hide. I name the rule `NextChannel` and take the components with `RedOf`, `GreenOf` and `BlueOf`, recomposing them with `MakeRgb`.

The green mask deserves a check. The present line uses `0xFF00FF00`, while `GreenOf` uses `0xFF00`. The two differ only when the top byte is set. The painting colour and the working colour have both been through `Temp_Color_Check` by then, and with these palettes it leaves a palette entry's colour, between 0 and `0xFFFFFF`. For such values both expressions give the middle byte.

Take the case that starts from grey 240 and gets lighter, one column per band. The present lines give 250 for the second column. For the third they compute 260, find it above 255 and go back to 240. `NextChannel(240, 10, 240)` returns 250, and `NextChannel(250, 10, 240)` returns 240, so the expected columns 240, 250, 240 hold unchanged.

The dark case that starts from `MakeRgb(50, 5, 50)` shows that the channels stay independent. Red and blue go from 50 to 40, while green would become -5 and returns to 5, so the second column is `MakeRgb(40, 5, 40)`. With the new function each channel still makes its own decision, because each call receives its own start value.

One could go further and let the reference use `Gradient_Bands`, which the tool's header declares. That would remove far more code, but it would compare the program with itself. The reference is only worth having while it is a separate, naive loop, so the shared pieces are functions of the test plus the elementary colour accessors. The loop over columns and rows, the counter and the call to `Temp_Color_Check` after each step remain as they are.

The third awkward point is state. The reference overwrites `WorkColor`, `MatchBestColor`, `CurrentIndex` and `PaintColor` on the editor under test. Today the caller saves three of these, runs the reference, restores the three and then assigns `c.paint` a second time. A second caller would have to know all of that. I move the saving and restoring into `LiteralGradient` itself: it records its results in `out` first and then puts the four values back. `Commit_Rectangle` therefore starts from the same colours as it does now. Whatever the matching caches along the way is not reset, and it is not reset today either.

The case table is the part a reader meets first, and it is the worst to read. Four of the six cases put nearly every field on its own line, so `0`, `2`, `31`, `4` and `2` stand below one another with no hint that the first four form a rectangle and the last is a step. `SkinRect` already exists for a rectangle of skin pixels with both ends included, so I use it as a single `area` field. Its member order is left, top, right, bottom, which matches the present `x1, y1, x2, y2`, so the numbers carry over in the same order.

There is one trap in using `SkinRect`. Its `Width()` counts both ends and is one more than `Right - Left`, while the band rule divides the plain difference. For a rectangle from column 0 to column 7 the difference gives floor(7 / 16 + 0.5), which is 0 and becomes 1, whereas `Width()` gives floor(1.0), also 1. At a difference of 23, however, the plain rule gives 1 and `Width()` would give 2. `BandStep` subtracts the edges itself, and its comment says so.

Most colours in the table are greys written as `MakeRgb(90, 90, 90)`. A local `grey` lambda shortens them, and the one case with a distinct green keeps the full `MakeRgb` form, which makes it stand out as it should. I keep the lambda inside the test, because only this table needs it. With both changes, each case fits on one or two lines.

The final comparisons get simpler too. The reference stores a pixel only after `SkinHas` accepts it, so its coordinates are skin coordinates and fit in an `int`. Keying the map by `int` pairs lets the casts happen once, when a pixel is stored, rather than in both assertions. `EXPECT_EQ(a <= b, true)` becomes `EXPECT_LE(a, b)`: the condition is the same, but a failure prints both sizes instead of just false and true.

No case, expected colour or expected step changes, and every assertion keeps its condition, so the test should accept and reject the same behaviour as before. The rectangle that starts at column -5000 is worth a look when reading the result. Its difference is 5020, 5020 / 16 + 0.5 is 314.25, and the table's 314 still has to come out of `BandStep`. That case and the one from -30 to 70 also confirm that off-skin columns still advance the bands without being stored.

@@ -269,43 +269,54 @@
   }
 }
 
+// Columns per gradient band: a sixteenth of Right - Left (not Width(), which is one more), rounded,
+// at least 1.
+std::int64_t BandStep(const SkinRect& area) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(std::floor((area.Right - area.Left) / 16.0 + 0.5)), 1);
+}
+
+// A colour component one band further; one that would leave 0..255 goes back to the start's.
+int NextChannel(int value, int delta, int start) {
+  const int next = value + delta;
+  return next > 255 || next < 0 ? start : next;
+}
+
 // The column loop of a filled rectangle as it reads: colour, match, step; what the clipped fill
 // must reproduce, pixels and end state alike.
 struct LiteralFill {
-  std::map<std::pair<std::int64_t, std::int64_t>, std::pair<RgbColor, int>> pixels;
+  std::map<std::pair<int, int>, std::pair<RgbColor, int>> pixels;
   RgbColor work = 0;
   int index = 0;
   RgbColor best = 0;
 };
-LiteralFill LiteralGradient(EditorState& s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+// Starts from PaintColor; the colours of s are afterwards as they were before.
+LiteralFill LiteralGradient(EditorState& s, const SkinRect& area) {
+  const RgbColor paint = s.PaintColor, work = s.WorkColor, best = s.MatchBestColor;
+  const int index = s.CurrentIndex;
   LiteralFill out;
   s.WorkColor = s.PaintColor;
   Temp_Color_Check(s);
   s.PaintColor = s.WorkColor;
-  std::int64_t step = static_cast<std::int64_t>(std::floor((x2 - x1) / 16.0 + 0.5));
-  if (step == 0) step = 1;
+  const std::int64_t step = BandStep(area);
   const int delta = s.GradientDark ? -10 : 10;
   s.WorkColor = s.PaintColor;
   int counter = 0;
-  for (std::int64_t x = x1; x <= x2; ++x) {
-    for (std::int64_t y = y1; y <= y2; ++y)
-      if (SkinHas(s, x, y)) out.pixels[{x, y}] = {s.WorkColor, s.CurrentIndex};
+  for (std::int64_t x = area.Left; x <= area.Right; ++x) {
+    for (std::int64_t y = area.Top; y <= area.Bottom; ++y)
+      if (SkinHas(s, x, y)) out.pixels[{static_cast<int>(x), static_cast<int>(y)}] = {s.WorkColor, s.CurrentIndex};
     if (!s.BoxGradient) continue;
     if (++counter != step) continue;
     counter = 0;
-    int r = s.WorkColor % 256, g = (s.WorkColor & 0xFF00FF00) / 256, b = (s.WorkColor & 0xFF0000) / 65536;
-    r += delta;
-    if (r > 255 || r < 0) r = s.PaintColor % 256;
-    g += delta;
-    if (g > 255 || g < 0) g = (s.PaintColor & 0xFF00FF00) / 256;
-    b += delta;
-    if (b > 255 || b < 0) b = (s.PaintColor & 0xFF0000) / 65536;
-    s.WorkColor = r + 256 * g + 65536 * b;
+    const RgbColor from = s.WorkColor, start = s.PaintColor;
+    s.WorkColor = MakeRgb(NextChannel(RedOf(from), delta, RedOf(start)),
+                          NextChannel(GreenOf(from), delta, GreenOf(start)),
+                          NextChannel(BlueOf(from), delta, BlueOf(start)));
     Temp_Color_Check(s);
   }
   out.work = s.WorkColor;
   out.index = s.CurrentIndex;
   out.best = s.MatchBestColor;
+  s.PaintColor = paint, s.WorkColor = work, s.MatchBestColor = best, s.CurrentIndex = index;
   return out;
 }
 
@@ -320,79 +331,44 @@
     if (n % 3 == 1 && n > 150 && n < 200) return MakeRgb(n, n / 2, 255 - n);
     return MakeRgb(n, n, n);
   };
+  const auto grey = [](int n) { return MakeRgb(n, n, n); };
   struct Case {
     const char* what;
     RgbColor paint;
     bool dark;
-    std::int64_t x1, y1, x2, y2;
+    SkinRect area;
     int step;                       // columns per band
-    std::vector<RgbColor> columns;  // colours of the first columns (row y1), when given
+    std::vector<RgbColor> columns;  // colours of the first columns (row area.Top), when given
   } cases[] = {
-      {"32 wide: a band every 2 columns",
-       MakeRgb(90, 90, 90),
-       false,
-       0,
-       2,
-       31,
-       4,
-       2,
-       {MakeRgb(90, 90, 90), MakeRgb(90, 90, 90), MakeRgb(100, 100, 100), MakeRgb(100, 100, 100),
-        MakeRgb(110, 110, 110)}},
-      {"8 wide: a band every column",
-       MakeRgb(90, 90, 90),
-       false,
-       3,
-       3,
-       10,
-       3,
-       1,
-       {MakeRgb(90, 90, 90), MakeRgb(100, 100, 100), MakeRgb(110, 110, 110)}},
-      {"dark from green 5: green jumps back",
-       MakeRgb(50, 5, 50),
-       true,
-       2,
-       2,
-       9,
-       5,
-       1,
+      {"32 wide: a band every 2 columns", grey(90), false, {0, 2, 31, 4}, 2,
+       {grey(90), grey(90), grey(100), grey(100), grey(110)}},
+      {"8 wide: a band every column", grey(90), false, {3, 3, 10, 3}, 1, {grey(90), grey(100), grey(110)}},
+      {"dark from green 5: green jumps back", MakeRgb(50, 5, 50), true, {2, 2, 9, 5}, 1,
        {MakeRgb(50, 5, 50), MakeRgb(40, 5, 40)}},
-      {"light to the top: 250 goes back",
-       MakeRgb(240, 240, 240),
-       false,
-       0,
-       0,
-       5,
-       1,
-       1,
-       {MakeRgb(240, 240, 240), MakeRgb(250, 250, 250), MakeRgb(240, 240, 240)}},
-      {"beyond the skin on both sides", MakeRgb(60, 60, 60), true, -30, 6, 70, 9, 6, {}},
-      {"far left of the skin", MakeRgb(120, 120, 120), false, -5000, 1, 20, 2, 314, {}},
+      {"light to the top: 250 goes back", grey(240), false, {0, 0, 5, 1}, 1, {grey(240), grey(250), grey(240)}},
+      {"beyond the skin on both sides", grey(60), true, {-30, 6, 70, 9}, 6, {}},
+      {"far left of the skin", grey(120), false, {-5000, 1, 20, 2}, 314, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(40, 12, [](int, int) { return 30; });
     Grf_Click(s, host);
     s.GradientDark = c.dark;
+    s.PaintColor = c.paint;
     // The reference runs first, from the same state.
-    s.PaintColor = c.paint;
-    const RgbColor work = s.WorkColor, best = s.MatchBestColor;
-    const int index = s.CurrentIndex;
-    const LiteralFill literal = LiteralGradient(s, c.x1, c.y1, c.x2, c.y2);
-    s.WorkColor = work, s.MatchBestColor = best, s.CurrentIndex = index;
-    s.PaintColor = c.paint;
-    s.AreaX1 = c.x1, s.AreaY1 = c.y1, s.AreaX2 = c.x2, s.AreaY2 = c.y2;
+    const LiteralFill literal = LiteralGradient(s, c.area);
+    s.AreaX1 = c.area.Left, s.AreaY1 = c.area.Top, s.AreaX2 = c.area.Right, s.AreaY2 = c.area.Bottom;
     const auto before = s.SkinIndex;
     Commit_Rectangle(s, host);
-    std::int64_t step = static_cast<std::int64_t>(std::floor((c.x2 - c.x1) / 16.0 + 0.5));
-    EXPECT_EQ(std::max<std::int64_t>(step, 1), c.step);
+    EXPECT_EQ(BandStep(c.area), c.step);
     for (std::size_t i = 0; i < c.columns.size(); ++i)
-      EXPECT_EQ(s.picture1.Pixel(static_cast<int>(c.x1 + i), static_cast<int>(c.y1)), c.columns[i]) << "column " << i;
+      EXPECT_EQ(s.picture1.Pixel(static_cast<int>(c.area.Left + i), static_cast<int>(c.area.Top)), c.columns[i])
+          << "column " << i;
     for (const auto& [p, v] : literal.pixels) {
-      ASSERT_EQ(s.picture1.Pixel(static_cast<int>(p.first), static_cast<int>(p.second)), v.first)
-          << p.first << "," << p.second;
-      ASSERT_EQ(IndexAt(static_cast<int>(p.first), static_cast<int>(p.second)), v.second) << p.first << "," << p.second;
+      ASSERT_EQ(s.picture1.Pixel(p.first, p.second), v.first) << p.first << "," << p.second;
+      ASSERT_EQ(IndexAt(p.first, p.second), v.second) << p.first << "," << p.second;
     }
-    EXPECT_EQ(Changed(s, before).size() <= literal.pixels.size(), true);
+    EXPECT_LE(Changed(s, before).size(), literal.pixels.size());
     EXPECT_EQ(s.WorkColor, literal.work);
     EXPECT_EQ(s.CurrentIndex, literal.index);
     EXPECT_EQ(s.MatchBestColor, literal.best);
